The picker tests say little about the employee and payment-term pickers. No test chooses a given row there, or in the customer picker, and checks the returned record against the table. We want tests that choose a known employee, customer and term, compare the main fields with the stored row and with what the reader returns for the same key, and expect a null key when the user leaves with Esc. A picker test must also fail when its dialog never opens or its queued steps never run, since such a test can pass today without checking anything.

These tests drive modal dialogs through a queue. A test hands a lambda to script, calls a picker, and the runner is expected to execute the lambda when the dialog appears. The declarations show readersFindNothing and readersFill for the readers, followed directly by the employee tests on the list window. Nothing among them is a picker test for employees, customers or terms, and that is the first gap I want to close.

The gap matters because a picker and a reader fill the same record type from different queries. CariKaryawan fills a TDataKaryawan from the current row of the list, while GetKaryawanById fills one from a query by key. If the list query lost a column or joined positions differently, a caller would get a different employee record depending on how it asked. A test that compares both with the same expected values pins that down.

The second gap is in the harness. cleanup resets m_rights and m_prompter and says nothing about m_scripts. A lambda that was queued and never taken simply stays there until the queue is emptied, probably at the start of the next test. The checks inside that lambda have then never run, and no line reports it.

newData shows why this is more than tidiness. After CariGudang returns, the branch for a new row compares asalgudang and idgudang. The other rows of that test probably only expect a null idgudang, because nothing is chosen there. Suppose CariGudang returned at once for a user with rights 0, without opening a dialog. The record would be empty, its key null, and under the present lines that row would most likely pass although its script never looked at the buttons.

With the new lines the same case fails at QCOMPARE(m_shown, 1), because m_shown is 0. If the dialog did open but never became active, m_shown would be 1 and the script would probably still be queued. The check in cleanup then catches it. The two checks cover different faults, so I keep both: one counts dialogs, the other proves that the steps ran.

I put the queue check in cleanup and not in each test, because it then covers every test that queues a script, including later ones. It comes after the two resets, so a failing QVERIFY2 cannot leave the fake rights or the prompter installed. It is skipped when QTest::currentTestFailed() is true: a test that stopped early may legitimately leave scripts behind, and a second failure would only hide the first cause.

employeePosition gets the dialog count as well, right after the click on btnCariJabatan. The comparison of edtJabatan with "Gudang" already notices a picker that did nothing. It would not notice a click that opens the picker twice, whereas m_shown has to be exactly 1 at that point.

For the new tests I need a way to choose a particular row. I could pass a keyword and take the first match, but then the result would depend on which columns the search covers and on how the list is ordered. Moving with Down has the same dependence on order. Calling locate on qryDaftar with a field and a text goes straight to the intended row, and the key press afterwards still goes through the window as a user's would. This becomes the small helper scriptOnRow. It verifies that the row is listed and then presses the given key.

For employees I insert Tono with number P-1, a card number, an address and the position Supir, and Wati with number P-2 and neither card nor position. The keys for Tono and for Supir are read from the tables in SQL, so the expected list does not come from the code under test. Choosing P-1 has to give those two keys and then P-1, Tono, Jl. Mawar 5, Supir and 3404-P1. GetKaryawanById has to give the same list for the same key. A position name filled in by only one of the two paths would show up immediately.

Wati is the edge case. TDataKaryawan promises a null idjabatan for an employee without a position, so the list must still contain that employee, and both the picked record and the read one must carry a null position key. An inner join to jabatan in the list query would make locate fail for P-2. The same join in the reader would return an empty record, which is why I also compare the name in the record that the reader returns.

The customer test chooses Citra, who has member 1, next to Dodi with member 0. I pick the member on purpose: a null member converts to 0 with toInt, so choosing Dodi could not tell a filled field from a missing one. The term test chooses Tempo 45 and expects hari to be 45. It passes the key to GetTerminById as text, since that reader takes a QString. I leave credit limits and discounts out, because the rows I insert do not set them and I would be asserting schema defaults.

Each of the three tests ends by moving to a row and pressing Esc. The list then has a current row that could be returned by mistake, so the null key says something: the record is filled only when a row was chosen, and merely being on a row is not a choice. The dialog counts are 3 for employees and 2 each for customers and terms, one for every picker call.

The rows stay in the scratch database, so they must not disturb other tests. I use numbers and names of their own, and I do not add a second position called Gudang, since employeePosition relies on that name. The three tests are declared after readersFill, which keeps them behind extraSQL. That test probably lists customers by hitungpoin, and extra customers inserted before it could appear in its list if the column's default is 1.

Nothing in the program changes, and the existing checks stay as they are, with new ones beside them. One thing to watch when running the tests is a desktop where windows do not become active. The queue check would then fail tests that used to pass without running their steps. I consider that the right outcome, and the failure text says that a queued dialog script did not run, so the cause is easy to find.

@@ -5,6 +5,8 @@
  * and compares the returned record with what the lambda saw and with m_shown, the count of dialogs
  * opened. initTestCase opens the database once and seeds three storage places that the
  * storage-place tests list and count, and init gives each test a fresh prompter and fresh rights.
+ * cleanup fails a test that leaves a queued script unrun, since its checks never happened. The
+ * employee, customer and term pickers are compared with the table and with the reader by key.
  * The employee and customer tests post rows through their list windows and check the stored
  * columns directly in SQL.
  */
@@ -60,6 +62,9 @@
     void readersFindNothing_data();
     void readersFindNothing();
     void readersFill();
+    void employeePicker();
+    void customerPicker();
+    void termPicker();
     void employeeNullIdentityCard();
     void employeePosition();
     void employeeRecordIsSaved();
@@ -71,6 +76,16 @@
 private:
     // Runs the modal windows of a picker through the script.
     void script(std::function<void(TfrmDataMaster *)> steps);
+    // Queues a script that moves the list to the row whose field holds the text and then presses
+    // the key: Ctrl+Enter chooses the row, Esc leaves the picker.
+    void scriptOnRow(const QString &field, const QString &text, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        script([field, text, key, modifiers](TfrmDataMaster *form) {
+            QVERIFY2(form->qryDaftar->locate(field, text), qPrintable(text));
+            press(key, modifiers);
+        });
+    }
     // Looks up a storage place's key by its name, which is pasted into the SQL text; it is used
     // only with the seeded names and with names the tests build themselves.
     QVariant gudangId(const QString &name) const
@@ -137,6 +152,10 @@
 {
     m_rights.reset();
     m_prompter.reset();
+    // A script still queued belongs to a dialog that never opened or never became active, so its
+    // checks did not run. A test that failed already may have stopped before its dialogs.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_scripts.isEmpty(), "a queued dialog script did not run");
 }
 
 // Appends rather than replaces, so scripts run in the order their dialogs open.
@@ -261,6 +280,8 @@
         press(Qt::Key_Return, Qt::ControlModifier);
     });
     const TDataGudang data = CariGudang(QStringLiteral("NewData"));
+    // The dialog opens whatever the rights are; without it a null key would prove nothing.
+    QCOMPARE(m_shown, 1);
     if (newRow) {
         QCOMPARE(data.asalgudang, name);
         QCOMPARE(data.idgudang.toInt(), gudangId(name).toInt());
@@ -365,6 +386,83 @@
     QCOMPARE(gudang.asalgudang, QStringLiteral("Rak Depan"));
 }
 
+void TestPickers::employeePicker()
+{
+    // Tono has a position and a card number, Wati has neither.
+    m_db.exec(QStringLiteral("INSERT INTO jabatan (nama) VALUES ('Supir')"));
+    m_db.exec(QStringLiteral("INSERT INTO karyawan (nik, nama, noktp, alamat, idjabatan) "
+                             "SELECT 'P-1', 'Tono', '3404-P1', 'Jl. Mawar 5', id FROM jabatan WHERE nama = 'Supir'"));
+    m_db.exec(QStringLiteral("INSERT INTO karyawan (nik, nama, noktp, idjabatan) VALUES ('P-2', 'Wati', NULL, NULL)"));
+    const QString idTono = m_db.value(QStringLiteral("SELECT idkaryawan FROM karyawan WHERE nik = 'P-1'")).toString();
+    const QString idSupir = m_db.value(QStringLiteral("SELECT id FROM jabatan WHERE nama = 'Supir'")).toString();
+    const auto fields = [](const TDataKaryawan &k) {
+        return QStringList{k.idkaryawan.toString(), k.idjabatan.toString(), k.nik, k.nama, k.alamat, k.jabatan, k.noktp};
+    };
+    const QStringList expected{idTono, idSupir, "P-1", "Tono", "Jl. Mawar 5", "Supir", "3404-P1"};
+
+    // The picker fills its record from the list, the reader from a query by key: both must agree.
+    scriptOnRow(QStringLiteral("nik"), QStringLiteral("P-1"), Qt::Key_Return, Qt::ControlModifier);
+    const TDataKaryawan tono = CariKaryawan(QString());
+    QCOMPARE(fields(tono), expected);
+    QCOMPARE(fields(GetKaryawanById(idTono.toInt())), expected);
+
+    // An employee without a position is listed too, and the position's key stays null.
+    scriptOnRow(QStringLiteral("nik"), QStringLiteral("P-2"), Qt::Key_Return, Qt::ControlModifier);
+    const TDataKaryawan wati = CariKaryawan(QString());
+    QCOMPARE(wati.nama, QStringLiteral("Wati"));
+    QVERIFY(wati.idjabatan.isNull());
+    QVERIFY(wati.jabatan.isEmpty());
+    const TDataKaryawan watiRead = GetKaryawanById(wati.idkaryawan.toInt());
+    QCOMPARE(watiRead.nama, QStringLiteral("Wati"));
+    QVERIFY(watiRead.idjabatan.isNull());
+
+    // Standing on a row is not choosing it.
+    scriptOnRow(QStringLiteral("nik"), QStringLiteral("P-1"), Qt::Key_Escape);
+    QVERIFY(CariKaryawan(QString()).idkaryawan.isNull());
+    QCOMPARE(m_shown, 3);
+}
+
+void TestPickers::customerPicker()
+{
+    // Citra is the member: a member field left unfilled would read as 0, as Dodi's does.
+    m_db.exec(QStringLiteral("INSERT INTO pelanggan (noktp, nama, member) VALUES ('C2', 'Dodi', 0), ('C1', 'Citra', 1)"));
+    const int idCitra = m_db.value(QStringLiteral("SELECT idpelanggan FROM pelanggan WHERE noktp = 'C1'")).toInt();
+
+    scriptOnRow(QStringLiteral("noktp"), QStringLiteral("C1"), Qt::Key_Return, Qt::ControlModifier);
+    const TDataPelanggan picked = CariPelanggan(QString());
+    const TDataPelanggan read = GetPelangganById(idCitra);
+    // The same checks on both ways to the record.
+    for (const TDataPelanggan &citra : {picked, read}) {
+        QCOMPARE(citra.idpelanggan.toInt(), idCitra);
+        QCOMPARE(citra.noktp, QStringLiteral("C1"));
+        QCOMPARE(citra.nama, QStringLiteral("Citra"));
+        QCOMPARE(citra.member.toInt(), 1);
+    }
+
+    scriptOnRow(QStringLiteral("noktp"), QStringLiteral("C2"), Qt::Key_Escape);
+    QVERIFY(CariPelanggan(QString()).idpelanggan.isNull());
+    QCOMPARE(m_shown, 2);
+}
+
+void TestPickers::termPicker()
+{
+    m_db.exec(QStringLiteral("INSERT INTO termin (termin, hari) VALUES ('Tempo 30', 30), ('Tempo 45', 45)"));
+    const QVariant idTempo = m_db.value(QStringLiteral("SELECT idtermin FROM termin WHERE termin = 'Tempo 45'"));
+
+    scriptOnRow(QStringLiteral("termin"), QStringLiteral("Tempo 45"), Qt::Key_Return, Qt::ControlModifier);
+    const TDataTermin picked = CariTermin(QString());
+    const TDataTermin read = GetTerminById(idTempo.toString());
+    for (const TDataTermin &tempo : {picked, read}) {
+        QCOMPARE(tempo.idtermin.toInt(), idTempo.toInt());
+        QCOMPARE(tempo.termin, QStringLiteral("Tempo 45"));
+        QCOMPARE(tempo.hari.toInt(), 45);
+    }
+
+    scriptOnRow(QStringLiteral("termin"), QStringLiteral("Tempo 30"), Qt::Key_Escape);
+    QVERIFY(CariTermin(QString()).idtermin.isNull());
+    QCOMPARE(m_shown, 2);
+}
+
 void TestPickers::employeeNullIdentityCard()
 {
     // Two employees without an identity-card number: the column is unique,
@@ -415,6 +513,8 @@
         press(Qt::Key_Return, Qt::ControlModifier);
     });
     QTest::mouseClick(list.btnCariJabatan, Qt::LeftButton);
+    // One click opens the picker once.
+    QCOMPARE(m_shown, 1);
     QCOMPARE(list.edtJabatan->text(), QStringLiteral("Gudang"));
     // The picker had taken the focus; the list window must be active again for Ctrl+S to reach it.
     QApplication::setActiveWindow(&list);
